The stand-in list can ask for several simulated SCSI buses, but every one of them gets the same name. Two such buses cannot be told apart by name, and with tracing on their commands go into the same log file.

Let an item give its bus a name, written as `simulated=Left rack`. Blanks around the name should not count. An item whose name is empty or blank should be answered as unknown, with its text as written. A plain `simulated` must keep today's name, and other unknown items must still be answered as they are now.

ListStandInBuses splits its argument at commas and compares each item with the exact text "simulated". A match adds a CSimulatedSCSIBus called kSimulatedBusName, and any other item that is not empty goes into `unknown`. The list can therefore say how many simulated buses there are, but it has no way to say what any of them is called.

That matters as soon as there are two. The list "simulated,simulated" creates two buses that are both called "Simulated SCSI bus". A bus logs its commands into a file named after the bus inside the trace folder, and an existing log file is appended to, so both buses write into the same file. The recorded line holds the time and the target ID but, as far as the trace writer's interface shows, not the bus, so the two logs probably cannot be separated afterwards. Code can already pass any name to the CSimulatedSCSIBus constructor; only the list lacks the means.

I considered numbering repeated stand-ins automatically. That would change the name of the second bus for a list that works today, and a number says little about what the bus is for. A name written in the item is opt-in: "simulated" still means exactly what it means now, and only text that is currently answered as unknown gets a new meaning. The equals sign suits this because the comma already separates items, and the bus type stays readable at the front.

I will put the interpretation of an item into a small function, SimulatedBusName, in an unnamed namespace. It returns an optional string: the usual name for the plain item, the given name for the named form, and no value for everything else. The loop then needs only one question to choose between adding a bus and reporting the item. The function uses nothing private to the table, so the class declaration can stay as it is.

Take "simulated,simulated=Left rack" as an example. Today the first item adds a bus called "Simulated SCSI bus", and the second fails the comparison, so the result is one bus and the answer {"simulated=Left rack"}. With the new function the second item adds a bus called "Left rack", so there are two buses and the answer is empty. With a trace folder set, the two buses then log to "Simulated SCSI bus.scsi.txt" and "Left rack.scsi.txt".

The edge cases are mostly about the name. Leading and trailing spaces are dropped, because they are hard to notice in a bus name and in a file name. If nothing is left, as in "simulated=" or "simulated= ", the item asks for a name without giving one. Falling back to the usual name would hide that mistake, so the item goes to `unknown` unchanged, which is also what happens to it today. For "simulated= ,tape" the answer is therefore {"simulated= ", "tape"} both before and after, and no bus is added.

A name cannot contain a comma, since the split comes first: "simulated=Left,Right" adds "Left" and answers "Right". I will say so in the comment above the loop. The CSCSIBus constructor cuts texts longer than 32 characters, and CTraceFile::PathFor replaces characters that a file name may not hold, so neither needs a second check here. If the user writes the same name twice, both buses carry it, just as two plain items share the usual name; I take the name as a deliberate choice and do not alter it.

Tests should pin down that "simulated=Left rack" adds a bus whose BusName() is "Left rack" and answers nothing, and that "simulated= Left rack " gives the same name. They should also check that a plain "simulated" keeps kSimulatedBusName, that "simulated=" adds no bus and comes back as written, and that "simulated=Left,Right" adds one bus and answers "Right". The existing expectation that "simulated,tape" answers "tape" continues to hold, because "tape" yields no name and still reaches the `else if` branch.

@@ -1,19 +1,46 @@
 /*
  * Owns the buses in a fixed array of slots and derives bus indices by counting filled slots.
  * Listing first sets the trace folder, then adds the SCSI generic buses and gathers their access
- * problems, then adds the buses named in the comma-separated list. AddBus fills the first free
- * slot, so a slot emptied by RemoveBuses is reused, and removal shifts the indices of every later
- * bus down.
+ * problems, then adds the buses named in the comma-separated list. A simulated bus takes the name
+ * its list item gives after '=', or else the usual one. AddBus fills the first free slot, so a slot
+ * emptied by RemoveBuses is reused, and removal shifts the indices of every later bus down.
  */
 #include "devices/scsi/CSCSIBusTable.h"
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "devices/scsi/CLinuxSGDriver.h"
 #include "devices/scsi/CSGSCSIBus.h"
 #include "devices/scsi/CSimulatedSCSIBus.h"
 #include "framework/exceptions/DeviceExceptions.h"
+
+namespace {
+
+// The stand-in item for a simulated bus with the usual name.
+constexpr std::string_view kSimulatedItem = "simulated";
+// What comes before the name in an item that names its bus: "simulated=Left rack".
+constexpr std::string_view kNamedSimulatedPrefix = "simulated=";
+
+// The name of the simulated bus `item` asks for, or none when it asks for no such bus. Blanks
+// around a given name are dropped; an item with nothing else after the '=' asks for no bus.
+std::optional<std::string> SimulatedBusName(const std::string& item)
+{
+    if (item == kSimulatedItem)
+        return CSCSIBusTable::kSimulatedBusName;
+    if (!item.starts_with(kNamedSimulatedPrefix))
+        return std::nullopt;
+    const std::string name = item.substr(kNamedSimulatedPrefix.size());
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::nullopt;
+    const std::size_t last = name.find_last_not_of(' ');
+    return name.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 CSCSIBusTable::CSCSIBusTable() = default;
 CSCSIBusTable::~CSCSIBusTable() = default;
@@ -51,10 +78,11 @@
     std::istringstream list(standIns);
     std::string item;
     // Items are split at commas, and empty items are skipped: "simulated,,foo" adds one simulated
-    // bus and answers "foo".
+    // bus and answers "foo". A bus name therefore holds no comma: "simulated=Left,Right" adds the
+    // bus "Left" and answers "Right".
     while (std::getline(list, item, ',')) {
-        if (item == "simulated")
-            AddBus(std::make_unique<CSimulatedSCSIBus>(kSimulatedBusName));
+        if (const std::optional<std::string> busName = SimulatedBusName(item))
+            AddBus(std::make_unique<CSimulatedSCSIBus>(*busName));
         else if (!item.empty())
             unknown.push_back(item);
     }
